UsbAudioDriverEntry sets up the driver's dispatch routines with a run of separate assignments, and nothing checks them as a set. If a later change assigns the same major function twice, the second routine silently replaces the first. If the Plug and Play, power or system control assignment gets lost, the driver still builds, and the mistake shows only when such a request arrives. We want the served requests declared together, and the build to fail when one is listed twice or when any of those three is missing. The driver must load exactly as before, with the same routine for each request.

UsbAudioDriverEntry fills the driver object's MajorFunction array with eight assignments, one per request, between setting AddDevice and registering the reinitialization routine. Each assignment is correct today. The weakness is that the eight lines are independent statements, so the compiler sees no relation between them. Which requests the driver serves is a property of the whole group, and nothing in the code states or verifies it.

Two mistakes get through. Suppose someone adds MajorFunction[IRP_MJ_CLEANUP] = DispatchPassDown below the existing lines, perhaps while reordering them. It compiles, the later assignment wins, and DispatchCleanup is no longer called, although DispatchCleanup is what releases the things a client made through its file. Or suppose the IRP_MJ_POWER line is lost in a merge. That compiles too, and the slot keeps whatever the driver object held before the entry ran. In both cases the driver loads with STATUS_SUCCESS, and the fault appears only when the affected request arrives.

I therefore want the assignments to become data that the compiler can inspect. A constexpr array, kMajorFunctions, pairs each major function with its routine, and the entry point walks the array and stores each routine in its slot. A small constexpr function, EntriesFor, counts the entries that name a given major function. Two static_asserts use it: one requires a count of 1 for every major function in the table, and the other requires a count of 1 for IRP_MJ_PNP, IRP_MJ_POWER and IRP_MJ_SYSTEM_CONTROL.

For the table as I write it, every count is 1 and the build passes. With a second IRP_MJ_CLEANUP entry, EntriesFor(IRP_MJ_CLEANUP) is 2 and the first assertion stops the build, where the present assignments would quietly install DispatchPassDown. With the power entry missing, EntriesFor(IRP_MJ_POWER) is 0 and the second assertion stops the build. The first assertion alone would not catch that, because it only looks at entries that exist. This is why I need both.

I considered checking the slots at run time in the entry point and failing the load. That needs a status for a purely internal mistake, and it reports the mistake only once somebody loads the driver. A runtime check also cannot easily see a duplicate, because the first routine is already overwritten by then. All the information is known at compile time, so that is where the check belongs. I limit the required set to the three requests that a driver in a device stack has to handle whatever its purpose. Create, close, device control, internal device control and cleanup are this driver's own choice, so I leave them out of the second assertion.

The routine member needs a function pointer type. The dispatch routines all take a PDEVICE_OBJECT and a PIRP and return NTSTATUS, so I use decltype(&DispatchPnp), which stays in step with the declarations and assumes no type name from the kernel headers. The major function is stored as a UCHAR. The IRP_MJ constants must be constant expressions for the table to be constexpr. They probably are, and if one were not, the compiler would say so at once. Counting uses std::ranges::count with a projection, so the file needs the algorithm header. The headers it builds on already use C++20 features such as std::atomic_ref and defaulted comparison, so this raises no language requirement.

Nothing changes for the loader, which calls the entry once per load. The table lists the eight requests in their present order with their present routines, and the loop runs where the assignments stand, after AddDevice is set and before IoRegisterDriverReinitialization. Slots that the table does not name stay untouched, as they do now. The comment at the top of the file should mention the table and its checks, because that is where a reader learns what initialization does.

The assertions need no runtime test, since a wrong table never builds. What a test can usefully pin down is the loop: after a successful load, each of the eight slots holds its expected routine. In particular, IRP_MJ_CREATE and IRP_MJ_CLOSE both hold DispatchCreateClose. That also shows that one routine may serve several major functions, because only the major function has to be unique in the table.

@@ -2,10 +2,12 @@
  * Driver initialization: checks the WDM level, keeps a zero-terminated copy of the service key
  * path, installs the unload routine, AddDevice and the dispatch routines, and registers a
  * reinitialization callback that does nothing. The path copy lives in a file-scope string that
- * unload frees.
+ * unload frees. The dispatch routines come from a table that is checked at compile time: it lists no
+ * major function twice, and Plug and Play, power and system control are in it.
  */
 #include "driver/pnp/driver_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/driver_trace.h"
@@ -43,6 +45,37 @@
 
 void Reinitialize(PDRIVER_OBJECT, PVOID, ULONG) {}
 
+// A major function and the routine that serves it.
+struct MajorFunctionEntry {
+  UCHAR majorFunction;
+  decltype(&DispatchPnp) routine;
+};
+
+// The requests the driver serves; UsbAudioDriverEntry installs these routines and no others.
+constexpr MajorFunctionEntry kMajorFunctions[] = {
+    {IRP_MJ_CREATE, DispatchCreateClose},
+    {IRP_MJ_CLOSE, DispatchCreateClose},
+    {IRP_MJ_DEVICE_CONTROL, DispatchControlRequest},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, DispatchInternalDeviceControl},
+    {IRP_MJ_POWER, DispatchPower},
+    {IRP_MJ_PNP, DispatchPnp},
+    {IRP_MJ_CLEANUP, DispatchCleanup},
+    {IRP_MJ_SYSTEM_CONTROL, DispatchPassDown},
+};
+
+// How many entries of the table name `majorFunction`.
+constexpr auto EntriesFor(UCHAR majorFunction) {
+  return std::ranges::count(kMajorFunctions, majorFunction, &MajorFunctionEntry::majorFunction);
+}
+
+// A second entry for a major function would silently replace the first when the table is installed.
+static_assert(std::ranges::all_of(kMajorFunctions,
+                                  [](const MajorFunctionEntry& entry) { return EntriesFor(entry.majorFunction) == 1; }),
+              "a major function is listed twice");
+// A driver in a device stack has to handle these three, whatever else it serves.
+static_assert(EntriesFor(IRP_MJ_PNP) == 1 && EntriesFor(IRP_MJ_POWER) == 1 && EntriesFor(IRP_MJ_SYSTEM_CONTROL) == 1,
+              "Plug and Play, power and system control must be served");
+
 }  // namespace
 
 NTSTATUS UsbAudioDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
@@ -55,14 +88,9 @@
 
   driverObject->DriverUnload = DriverUnload;
   driverObject->DriverExtension->AddDevice = AddDevice;
-  driverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
-  driverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
-  driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControlRequest;
-  driverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalDeviceControl;
-  driverObject->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-  driverObject->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
-  driverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
-  driverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchPassDown;
+  for (const MajorFunctionEntry& entry : kMajorFunctions) {
+    driverObject->MajorFunction[entry.majorFunction] = entry.routine;
+  }
   IoRegisterDriverReinitialization(driverObject, Reinitialize, nullptr);
   return STATUS_SUCCESS;
 }
